A serial port that the host waits on by event does not survive losing its device. When a USB adapter is pulled out and plugged back in, the port keeps its dead handle, so writes go on failing although the same COM port is there again, and the host has to be restarted.

Such a port should recover by itself. Once the device is back, a later write should go out with the same line settings as before. Retries must not hammer a missing port, and the host must not spin while it is gone. A write that merely times out must keep the port open.

`EventSerialPort` receives an open handle in its constructor and keeps it until its destructor closes it. Nothing in between replaces the handle. That suits a built-in port, but a USB adapter can disappear while the host runs, and a handle to a removed device does not come back to life when the device returns.

`Write` shows the effect most clearly. If `WriteFile` fails with anything but `ERROR_IO_PENDING`, it returns false, and it also returns false if `GetOverlappedResult` fails. The next call then tries the same handle again. On the read side, `Arm` starts the one-byte read. When that fails outright, it sets `pending_` to false and returns, so the next `PrepareWait` repeats the attempt on the same dead handle.

Two things are needed: noticing that the handle is dead, and opening the port again under the same name with the same settings. The first must also close the old handle promptly. The port is opened without sharing, and a stale handle can keep the returning device from being opened under its name.

For noticing, I consider matching a list of error codes, but drivers probably differ in what they report for a removed device. The code already offers a better distinction. A write that runs into its time-out completes with fewer bytes, whereas a dead handle makes the call itself fail. So a failed call in `Write`, or a failed start of the read in `Arm`, closes the port, while `written != count` only returns false as it does today.

That distinction matters on a slow or stuck line. At 9600 baud the write time-out multiplier is 20000 / 9600 + 1, which is 3 ms per byte, plus the constant 1000 ms. An 8-byte frame that cannot leave within 1024 ms comes back short. The device is still present then, and reopening would drop and raise the control lines for no benefit.

I leave a pending read that completes with an error out of the detection. An overlapped read can also be cancelled for harmless reasons, for instance because the thread that started it has ended. Starting the next read settles the question: it succeeds on a healthy port and fails on a removed one. The host calls `PrepareWait` before it sleeps, so a removed device is noticed there even when no request is being sent.

For reopening, the opening and configuring part of `OpenSerialPort` becomes a separate function, `OpenConfigured`, which returns a configured handle or null. `OpenSerialPort` uses it for the first opening and the port uses it for later ones, so baud rate, framing, time-outs and the purge cannot drift apart. The class needs a copy of the `PortConfig` for this. The alternative, letting a caller destroy and recreate the `LinePort`, would spread the recovery over code that now only sees a false result from `Write`.

The natural moment to reopen is the start of `Write`. That is when the host has something to send, and the request can go out on the new handle at once. I do not resend inside the call that discovers the loss, because some of its bytes may already have reached the line. That call returns false, which keeps the meaning of a failed write in `LinePort`, and the next one tries to open the port.

With a missing device, each request would otherwise attempt an opening, and a failed opening also composes an error text that nobody reads here. So the attempts are kept at least 1000 ms apart with `GetTickCount64`. A request that falls between two attempts fails at once.

An example makes the difference concrete. An adapter is pulled, and an 8-byte write fails in `WriteFile`. Under the present lines this call and every later one on that handle return false, even after the adapter is back. Under the new lines the first call returns false and closes the handle. A write at tick 5000 tries to open the port, finds no device, and sets the next attempt to 6000. A write at 5300 returns false without trying. If the adapter is plugged in by 6100, the write at that tick opens the port, sends the 8 bytes and returns true.

The event needs the most care. The host sleeps on `readEvent_`, and starting a read is what normally puts it back to unset. A closed port starts no read, so an event left set would wake the host over and over. `Drop` therefore resets it, and `Refill` resets it as well whenever there is no handle. The second reset covers bytes taken just before the loss: `PrepareWait` sets the event for them, `Read` hands them out, and the following `Refill` has no read to start.

Bytes still held in `ready_` also need a decision. While the port is closed they can be handed out, because `PrepareWait` sets the event for them when `pending_` is false. Once the port is open again they belong to an exchange from before the loss, so `Reopen` clears them, just as the constructor throws away stale bytes. Keeping them would also be a trap, since `pending_` would be true after `Arm`, `PrepareWait` would return early, and the event would not announce them.

What the rest of the host holds on to stays valid. `WaitHandle` returns the same event before and after a reopening, and the description is fixed at construction, so the text the host builds from `Describe` still fits. The destructor now calls `Drop`, which performs the same cancel, wait and close as before and does nothing when the port is already closed. `Arm` may close the port while `Reopen` is running, so `Reopen` reports success only if a handle is still there afterwards.

A test needs a device that can vanish, so a virtual port pair that can be removed is probably the practical way. It should pin down that a write after the device returns goes out with the configured settings, that attempts on a missing port stay a second apart, that the event stays unset while the port is closed and no bytes are waiting, and that a timed-out write leaves the handle open. Destroying a port in the closed state is worth a check too.

@@ -70,34 +70,46 @@
     HANDLE handle_;
 };
 
+// Opens "COMn" and gives it the line settings and time-outs of config; nullptr
+// with the reason in error when that fails. polled: for plain use, with reads
+// that return at once; otherwise for overlapped use.
+HANDLE OpenConfigured(const PortConfig& config, bool polled, std::string& error);
+
 // The port is opened for overlapped use: while the host waits, one read of a
 // single byte is pending, so its event is set the moment a byte arrives and
 // the host can wait on all its ports at once instead of looking at them on a
 // timer.
+//
+// A device can go away while the host runs (a USB adapter is pulled out). Its
+// handle is of no use from then on, even when the device comes back, so the
+// port closes it as soon as a call on it fails, and a later write opens the
+// port anew. The event stays the same one all along.
 class EventSerialPort final : public LinePort {
 public:
-    EventSerialPort(HANDLE handle, std::string description) : handle_(handle), description_(std::move(description)) {
+    EventSerialPort(HANDLE handle, std::string description, const PortConfig& config)
+        : handle_(handle), description_(std::move(description)), config_(config) {
         readOv_.hEvent = readEvent_.Get();
         writeOv_.hEvent = writeEvent_.Get();
         std::vector<uint8_t> stale;  // from before the port was opened
         Arm(stale);
     }
-    ~EventSerialPort() override {
-        if (pending_) {
-            CancelIo(handle_);
-            DWORD got = 0;
-            GetOverlappedResult(handle_, &readOv_, &got, TRUE);
-        }
-        CloseHandle(handle_);
-    }
+    ~EventSerialPort() override { Drop(); }
     EventSerialPort(const EventSerialPort&) = delete;
     EventSerialPort& operator=(const EventSerialPort&) = delete;
 
     bool Write(const uint8_t* data, size_t count) override {
+        if (!handle_ && !Reopen()) return false;
         DWORD written = 0;
-        if (!WriteFile(handle_, data, static_cast<DWORD>(count), nullptr, &writeOv_) && GetLastError() != ERROR_IO_PENDING)
+        const bool started = WriteFile(handle_, data, static_cast<DWORD>(count), nullptr, &writeOv_) ||
+                             GetLastError() == ERROR_IO_PENDING;
+        if (!started || !GetOverlappedResult(handle_, &writeOv_, &written, TRUE)) {
+            // The device is gone. These bytes are not sent again, as some of
+            // them may be out already; the next write opens the port anew.
+            Drop();
             return false;
-        return GetOverlappedResult(handle_, &writeOv_, &written, TRUE) && written == count;
+        }
+        // Fewer bytes: the time-out ended the write, the port itself is good.
+        return written == count;
     }
 
     void Read(std::vector<uint8_t>& out) override {
@@ -139,8 +151,44 @@
         return got;
     }
 
+    // Closes the port, ending the one-byte read if it waits. Nothing more can
+    // arrive, so the event must not wake the host either.
+    void Drop() {
+        if (!handle_) return;
+        if (pending_) {
+            CancelIo(handle_);
+            DWORD got = 0;
+            GetOverlappedResult(handle_, &readOv_, &got, TRUE);
+            pending_ = false;
+        }
+        CloseHandle(handle_);
+        handle_ = nullptr;
+        ResetEvent(readEvent_.Get());
+    }
+
+    // Opens a dropped port again with the settings it had. While the device is
+    // missing this is tried only now and then, however often the host writes.
+    bool Reopen() {
+        const ULONGLONG now = GetTickCount64();
+        if (now < nextOpenMs_) return false;
+        nextOpenMs_ = now + kReopenEveryMs;
+        std::string error;  // the failed write says enough
+        handle_ = OpenConfigured(config_, false, error);
+        if (!handle_) return false;
+        // Whatever came before belongs to an exchange that is over.
+        ready_.clear();
+        std::vector<uint8_t> stale;
+        Arm(stale);
+        return handle_ != nullptr;  // Arm drops a port that is gone again
+    }
+
     // What the port holds, then the one-byte read.
     void Refill(std::vector<uint8_t>& out) {
+        if (!handle_) {
+            // No read will start and clear the event, so it is done here.
+            ResetEvent(readEvent_.Get());
+            return;
+        }
         DWORD errors = 0;
         COMSTAT status{};
         uint8_t buffer[256];
@@ -154,11 +202,13 @@
     }
 
     // Starts the one-byte read that wakes the host. Bytes that came meanwhile
-    // complete it at once: they go to out, until the read has to wait.
+    // complete it at once: they go to out, until the read has to wait. A read
+    // that cannot even start means that the device is gone.
     void Arm(std::vector<uint8_t>& out) {
         for (int i = 0; i < 64; ++i) {
             if (!ReadFile(handle_, &first_, 1, nullptr, &readOv_)) {
                 pending_ = GetLastError() == ERROR_IO_PENDING;
+                if (!pending_) Drop();
                 return;
             }
             DWORD got = 0;
@@ -167,8 +217,13 @@
         }
     }
 
-    HANDLE handle_;
+    // The least time between two attempts to open a port that is gone.
+    static constexpr ULONGLONG kReopenEveryMs = 1000;
+
+    HANDLE handle_;  // nullptr: the device went away, see Reopen
     std::string description_;
+    PortConfig config_;         // for opening the port again
+    ULONGLONG nextOpenMs_ = 0;  // no attempt before this tick count
     Event readEvent_;
     Event writeEvent_;
     OVERLAPPED readOv_{};
@@ -180,11 +235,8 @@
 
 bool PollsUnder(SerialWait wait) { return wait == SerialWait::Poll || (wait == SerialWait::Auto && RunningUnderWine()); }
 
-}  // namespace
-
-std::unique_ptr<LinePort> OpenSerialPort(const PortConfig& config, std::string& error) {
+HANDLE OpenConfigured(const PortConfig& config, bool polled, std::string& error) {
     const std::wstring path = L"\\\\.\\COM" + std::to_wstring(config.number);
-    const bool polled = PollsUnder(config.wait);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 polled ? 0 : FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -227,10 +279,19 @@
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(handle, &timeouts)) return fail("SetCommTimeouts");
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return handle;
+}
+
+}  // namespace
+
+std::unique_ptr<LinePort> OpenSerialPort(const PortConfig& config, std::string& error) {
+    const bool polled = PollsUnder(config.wait);
+    HANDLE handle = OpenConfigured(config, polled, error);
+    if (!handle) return nullptr;
     const std::string description = "serial " + std::to_string(config.baud) + " " + std::to_string(config.dataBits) +
                                     ParityLetter(config.parity) + StopBitsText(config.stopBits);
     if (polled) return MakePolledSerialPort(handle, description, config);
-    return std::make_unique<EventSerialPort>(handle, description);
+    return std::make_unique<EventSerialPort>(handle, description, config);
 }
 
 }  // namespace tervex::host
